A transform file given with --transform is passed on byte for byte, whatever encoding an editor saved it in. A UTF-8 byte order mark stays in front of the first statement, and a file holding nothing but that mark is not treated as empty. Text that starts with a UTF-16 or UTF-32 mark, or that contains zero bytes, goes through as if it were statements. Please accept a leading UTF-8 mark and leave it out of the statements. Refuse the other two cases with a message that names the file, what is wrong and what was expected, so the user knows to save it again.

After the read succeeds, readTransformFile makes one check on the content: blank(text) refuses a text made only of space, tab, carriage return, newline, form feed and vertical tab. Everything else is returned exactly as it was read. The command line code assigns that result to its statements, so any byte an editor adds for its own purposes becomes part of what is later compiled. A byte order mark is invisible in most editors, so a user whose transform then fails has little chance of seeing why. The compile step probably objects to the stray bytes in its own terms rather than in terms of the file's encoding, but that still has to be checked.

Take a file holding the mark EF BB BF followed by "Fs = s;". Today the function returns 10 bytes, the first three of which are not part of any statement. With the new code it returns the 7 bytes of "Fs = s;", the same text as from a file saved without the mark. A file holding only the mark shows the second half of the problem: blank looks for the first character outside its whitespace set, finds EF and answers false, so three meaningless bytes are returned as statements. Once the mark is removed the text is empty, and the existing "is empty; expected statements that assign Fs" applies.

The same seven characters saved as little-endian UTF-16 with a mark take 16 bytes: FF FE, then each letter followed by a zero byte. Today these are returned too. I could convert them to UTF-8, but that means decoding surrogate pairs and both byte orders for a file of a few statements, and it would need its own handling of malformed input. Refusing is enough, because saving the file again is easy once the message says what is wrong. The UTF-32 little-endian mark also starts with FF FE, so the message says "UTF-16 or UTF-32" instead of claiming to know which one it is.

An encoding with two or four bytes per character can also arrive without a mark, and a binary file can be named by mistake. Both usually contain zero bytes, which have no place in a file of statements, so I refuse a text that contains one and give its line. For "Fs = s;", a newline and then a zero byte, the message says "holds a zero byte on line 2". The line is one more than the number of newlines before the byte, and removing the UTF-8 mark cannot shift it because the mark contains no newline. This is a deliberate tightening: a file with a stray zero byte, which is returned today, is now refused.

The order of the steps matters. The UTF-16 and UTF-32 marks are tested before the search for zero bytes, because otherwise such a file would mostly get the vaguer message. The UTF-8 mark is removed before the blank check, so that a file with the mark and some whitespace counts as empty. Only a mark at the very start is removed; the same three bytes further on are left alone, since there they are content. The prefix test is also safe for a text shorter than the mark, because std::string::compare limits the range to what exists and then reports a difference.

I do this in readTransformFile rather than in orvane::detail::readWholeFile, whose declaration promises the whole file and which the parameter file reader probably relies on as well. Both refusals go through refuseFile, so they are orvane::Error of kind kParameters and begin with "the transform file" and the path, like the other refusals there.

Tests should pin down that a marked and an unmarked copy of the same statements return equal text, and that a file with only the UTF-8 mark is refused as empty. They should also check that each of the FF FE and FE FF starts gives the encoding message, and that a zero byte after one newline is reported on line 2. A plain file with an accented letter in a comment should still come back byte for byte.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "driver/command_line.h"
@@ -13,11 +15,36 @@
 
 namespace {
 
+// The byte order marks an editor may write before the first character of a file. The
+// little-endian mark of UTF-32 starts with that of UTF-16.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+
+// True when `text` begins with the bytes of `mark`.
+bool startsWith(const std::string& text, const std::string& mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
 // True for an empty text and for one of whitespace only.
 bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
 
 [[noreturn]] void refuseFile(const std::string& path, const std::string& what) {
   throw orvane::Error(orvane::ErrorKind::kParameters, "the transform file " + path + " " + what);
+}
+
+// Takes a leading UTF-8 byte order mark off `text`, and refuses a text that cannot be statements
+// in a one-byte encoding or UTF-8: one with a UTF-16 or UTF-32 mark, or one holding a zero byte.
+void settleEncoding(const std::string& path, std::string& text) {
+  // The marks are tested first: such a text is full of zero bytes, and its encoding says more.
+  if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark))
+    refuseFile(path, "is encoded in UTF-16 or UTF-32; expected statements in UTF-8 or ASCII");
+  if (startsWith(text, kUtf8Mark)) text.erase(0, std::strlen(kUtf8Mark));
+  const std::size_t zero = text.find('\0');
+  if (zero == std::string::npos) return;
+  const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(zero), '\n');
+  refuseFile(path, "holds a zero byte on line " + std::to_string(line) +
+                       "; expected statements in UTF-8 or ASCII");
 }
 
 }  // namespace
@@ -60,7 +87,9 @@
     case orvane::detail::FileRead::kUnreadable:
       refuseFile(path, std::string("cannot be read: ") + std::strerror(errno));
   }
-  // A file of whitespace only is refused like an empty one.
+  settleEncoding(path, text);
+  // A file of whitespace only is refused like an empty one, and so is one that holds nothing
+  // else after its UTF-8 byte order mark, which is gone by now.
   if (blank(text)) refuseFile(path, "is empty; expected statements that assign Fs");
   return text;
 }
